The line framer test promises that lines end correctly wherever the bytes split, but it feeds only a few fixed chunks, and its over-long line is far beyond the limit. Check both gateway and control streams with the bytes arriving in pieces of every size, and pin the length limit exactly. Reads from a link break anywhere, so a mistake there would corrupt commands unnoticed.

The test is named LinesEndAtTheirTerminatorWhereverTheBytesSplit, yet it starts with a hand-picked piece, "SYS", and relies on a few fixed feeds after it. The length check has a similar gap. It feeds 300 X characters, joined to a buffered "MON", and expects "<long>" followed by "MON ALL ?". The framer's documented limit is kMaxLineLength, which is 255, so that line has 303 characters and sits well past the boundary. A framer that wrongly refused a line of exactly 255 characters, or wrongly kept one of 256, would still satisfy this expectation.

I want one fixed stream with one expected list of lines, replayed at each piece size from one byte up to the whole stream. A small helper next to texts suits this: it builds a fresh LineFramer for the given terminator, feeds the stream a given number of bytes at a time and returns the result through texts. A fresh framer per run matters, because a leftover partial line would otherwise leak into the next piece size. Adding more hand-written splits would only move the arbitrary choice, whereas the loop covers each size and names the failing one in its message. The checks belong in the existing test, since its name already claims this behaviour.

The gateway stream holds two ordinary commands, a line feed after the first carriage return, an empty line, a line of 255 X characters, one of 256, a normal command and an unterminated "VER". At a piece size of 1, the line feed arrives alone and must leave no trace in "TX_LEVEL 05 ?". At the full stream size, everything arrives in one feed. Both runs must give "SYSTEM", "TX_LEVEL 05 ?", "", the 255 X characters, "<long>" and "MON ALL ?". Under the present checks, the 303-character line only shows that something far too long is marked; under the new ones, 255 must come back as text and 256 must not. I take the limit from kMaxLineLength, so the boundary follows the constant.

The control side needs the same treatment, because there the roles of the two characters swap: a line feed ends the line and a carriage return is ignored. "cor 5\r\n" can be cut between those two characters, and it must still read as "cor 5". I put the two boundary lengths into that stream as well, followed by "quit", so that recovery after an over-long line is checked for both terminators. I keep ignored characters away from the 255-character lines, because whether they count towards the limit is a separate question that this test should not settle by accident.

One more case is worth pinning. LineFramer.h says that an over-long line is reported once its end arrives, so 256 X characters without a terminator must produce no line at all, even though the limit is already passed. Reporting early would probably make the rest of that line look like a new command. These expectations follow from the documented behaviour of LineFramer, so the framer itself should need no change, and the existing expectations stay as they are.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// The lines a fresh framer cuts from `bytes` when they arrive `size` at a time.
+Lines framed_in_pieces(char terminator, const std::string& bytes, std::size_t size) {
+  LineFramer framer(terminator);
+  std::vector<LineFramer::Line> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    framer.feed(bytes.substr(at, size), lines);
+  }
+  return texts(lines);
+}
+
 TEST(LineFramer, LinesEndAtTheirTerminatorWhereverTheBytesSplit) {
   LineFramer framer('\r');
   std::vector<LineFramer::Line> lines;
@@ -39,6 +49,24 @@
   // next line is framed normally.
   framer.feed(std::string(300, 'X') + "\rMON ALL ?\r", lines);
   EXPECT_EQ(texts(lines), (Lines{"<long>", "MON ALL ?"}));
+
+  // The longest line allowed is kept and one character more is not, and the lines are the same
+  // for every piece size. The unterminated "VER" is not reported.
+  const std::string longest(kMaxLineLength, 'X');
+  const std::string replies =
+      "SYSTEM\r\nTX_LEVEL 05 ?\r\r" + longest + "\r" + longest + "X\rMON ALL ?\rVER";
+  const Lines reply_lines{"SYSTEM", "TX_LEVEL 05 ?", "", longest, "<long>", "MON ALL ?"};
+  for (std::size_t size = 1; size <= replies.size(); ++size) {
+    EXPECT_EQ(framed_in_pieces('\r', replies, size), reply_lines) << "pieces of " << size;
+  }
+  // The same on the control side, where the line feed ends a line.
+  const std::string commands = "cor 5\r\n" + longest + "\n" + longest + "X\nquit\n";
+  const Lines command_lines{"cor 5", longest, "<long>", "quit"};
+  for (std::size_t size = 1; size <= commands.size(); ++size) {
+    EXPECT_EQ(framed_in_pieces('\n', commands, size), command_lines) << "pieces of " << size;
+  }
+  // An overlong line is reported only once its end arrives.
+  EXPECT_TRUE(framed_in_pieces('\r', longest + "X", 1).empty());
 
   LineFramer control('\n');  // control lines end in a line feed
   lines.clear();
